The update code repeats itself in three ways. The arms and functions that need the running game each unpack the playing state by hand. The three start-up answers (dialogue, world, progress) carry the same fill-only-while-loading check. Resetting and starting a game each spell out the rule that a missing factory or a null game leaves the failure screen. A later change to one copy can easily miss the others. Please state each rule once and have these places share it. Messages, console and log lines, and the resulting states should stay as they are.

The application's state is a variant of `state::Loading`, `state::Playing` and `state::Failed`, and much of this code begins by asking which alternative it holds. Five places want the running game: the `NameEntered`, `ContinueGame` and `Game` arms, `reset_game` and `finish_intro`. Each calls `std::get_if<state::Playing>(&state)`, tests the pointer, and then goes through `playing->game->` for every call. None of them needs the `Playing` struct itself, only the `GameSession` inside it.

The second repetition is in the arms for `DialogueLoaded`, `WorldLoaded` and `ProgressLoaded`. They differ in the slot they fill and in the member of the message they move from. The rule that an answer counts only while the state is `Loading` appears three times, but the comment explaining it stands only on the first arm.

The third repetition matters most, because it decides what the player sees when a game cannot be built. Both `reset_game` and `start_game` set the state to `Failed`, call `services_.make_game` if it is set, and move to `Playing` only for a non-null result. The two copies agree today, but nothing keeps them in agreement. Someone who changes how a failed build is treated has to know that there are two places to change.

I want one function for each of these rules. The header declares the class and does not change here, so new member functions are out. Free functions in the anonymous namespace suit the job anyway: each needs only the `AppState`, plus the slot and the answer in one case and the factory and the seed in another, and taking those as parameters shows exactly what it touches. `GameSession`, `LoadSlot`, `GameFactory` and `GameSeed` are already available through the included header.

`session_in_play` returns a `GameSession*`, null when the state is not `Playing`. I prefer a pointer to a callback-style helper, because the callers do different things when there is no game: `NameEntered` drops the name, the `Game` arm returns `Task::none()`, and `finish_intro` returns after clearing the intro. A plain null check keeps those exits where they are. The helper also returns null if `Playing` ever holds an empty pointer. The code here enters `Playing` only with a non-null game, so this changes no state that it can produce.

For the start-up answers, `fill_slot` takes a pointer to a member of `state::Loading` and the answer. The slot type `LoadSlot<T>` and the answer type `Result<T, std::string>` share the same `T`, so passing the world's answer to the dialogue slot fails to compile. The arms stay separate, since the visitor picks an arm by message type and the message members have different names. A single generic arm would have to dispatch on the type again, which is harder to read than three short calls.

`build_game` sets `Failed`, runs the factory if there is one, and enters `Playing` only with a real game. It returns whether that happened, because `start_game` logs a line on success while `reset_game` does not. The log line therefore stays in `start_game`, where `from_save` is known. Moving it into the shared function would make a reset start logging as well.

Order needs care in `reset_game`. The seed is built from the running game's world and dialogue store, and assigning `Failed` destroys that game. Today the seed is complete before the assignment, and it has to remain so. `GameSeed` holds its world and dialogue by value, so passing the finished seed to `build_game` means nothing refers to the old session when the state changes. The local session pointer is stale after that call and is not used again.

In `start_game` the present code moves the whole `Loading` value into `taken` and sets `Failed` before it builds the seed. With `build_game` doing that assignment, the extra copy of the loading state has no purpose: the seed can take the documents straight from the slots, and the emptied `Loading` is replaced before the factory runs. The factory still runs with the state at `Failed`, as it does now. The only difference is that the state reads `Loading` for the few statements that assemble the seed, and none of those statements looks at the state. The guard on `world.loaded()` and `dialogue.loaded()` comes first, so the two `value()` pointers are safe to dereference.

Take a `ContinueGame` message with the world and dialogue loaded but the progress still pending. Now `continue_saved` is true and `taken.progress.loaded()` is false, so `from_save` is false, a new progress is created with the default name "Rodedad", and the log says the game started from a new progress. Afterwards the same test reads `loading->progress.loaded()`, gives false again, and leads to the same progress and the same log line. The intro's path calls `start_game(false, ...)` from the tick code, so `from_save` is false there both before and after.

The failure case is the other one worth tracing. Suppose a reset arrives during play and the factory returns null. At present the intro begins again, "Resetting the game!" is printed, and the state ends as `Failed`. With `build_game` the intro and the print still come first, the state becomes `Failed`, the null game makes the function return false, and `reset_game` ignores that result. An empty `make_game` ends the same way, because the check for a callable factory moves along with the rest.

Tests should pin the behaviour that the shared functions now carry for several callers. An empty factory and one returning null should both leave `Failed`, through a reset and through a start. Each of the three start-up answers should fill its own slot while loading and leave a playing game alone when it arrives late. A reset with a recording session should also show that the new seed holds the old world, with the whole dialogue store back in `unqueued`. Existing tests probably cover part of this, and since no outcome changes they should keep passing without adjustment.

@@ -18,6 +18,31 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 using Task = ui::Task<Message>;
+
+// The game in play; null on the title and failure screens.
+GameSession* session_in_play(AppState& app_state) {
+    auto* playing = std::get_if<state::Playing>(&app_state);
+    return playing != nullptr ? playing->game.get() : nullptr;
+}
+
+// Each load fills its slot only while loading; an answer arriving after the game has started is
+// dropped.
+template <typename T>
+void fill_slot(AppState& app_state, LoadSlot<T> state::Loading::*slot, Result<T, std::string> answer) {
+    if (auto* loading = std::get_if<state::Loading>(&app_state))
+        (loading->*slot).fill(std::move(answer));
+}
+
+// The state is `Failed` until the factory returns a game, so a missing factory or a null game
+// leaves the failure screen. True when the new game is in play.
+bool build_game(AppState& app_state, const GameFactory& make_game, GameSeed seed) {
+    app_state = state::Failed{};
+    auto game = make_game ? make_game(std::move(seed)) : nullptr;
+    if (game == nullptr)
+        return false;
+    app_state = state::Playing{std::move(game)};
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +102,8 @@
                     // A name the intro keeps for later moves no phase, and says nothing.
                     if (intro->phase != phase_before)
                         spdlog::info("intro phase {}", intro->phase);
-                } else if (auto* playing = std::get_if<state::Playing>(&state)) {
-                    playing->game->set_character_name(std::move(entered.name));
+                } else if (auto* session = session_in_play(state)) {
+                    session->set_character_name(std::move(entered.name));
                 }
                 return Task::none();
             },
@@ -88,19 +113,19 @@
                 const bool loading = std::holds_alternative<state::Loading>(state);
                 start_game(true, now());
                 // The starting view shows no level; the saved game opens on them.
-                if (auto* playing = std::get_if<state::Playing>(&state); playing != nullptr && loading)
-                    playing->game->continue_saved(now());
+                if (auto* session = session_in_play(state); session != nullptr && loading)
+                    session->continue_saved(now());
                 return Task::none();
             },
             [&](message::Game& game) {
-                auto* playing = std::get_if<state::Playing>(&state);
-                if (playing == nullptr)
+                auto* session = session_in_play(state);
+                if (session == nullptr)
                     return Task::none();
                 // The first message is applied before the second, and their tasks are batched.
-                Task first = playing->game->update(std::move(game.first));
+                Task first = session->update(std::move(game.first));
                 if (!game.second)
                     return first;
-                Task second = playing->game->update(std::move(*game.second));
+                Task second = session->update(std::move(*game.second));
                 return Task::batch(std::move(first), std::move(second));
             },
             [&](message::Tick& tick_message) { return tick(tick_message.now); },
@@ -128,20 +153,15 @@
                 });
             },
             [&](message::DialogueLoaded& loaded) {
-                // Each load fills its slot only while loading; an answer arriving after the game
-                // has started is dropped.
-                if (auto* loading = std::get_if<state::Loading>(&state))
-                    loading->dialogue.fill(std::move(loaded.store));
+                fill_slot(state, &state::Loading::dialogue, std::move(loaded.store));
                 return Task::none();
             },
             [&](message::WorldLoaded& loaded) {
-                if (auto* loading = std::get_if<state::Loading>(&state))
-                    loading->world.fill(std::move(loaded.world));
+                fill_slot(state, &state::Loading::world, std::move(loaded.world));
                 return Task::none();
             },
             [&](message::ProgressLoaded& loaded) {
-                if (auto* loading = std::get_if<state::Loading>(&state))
-                    loading->progress.fill(std::move(loaded.progress));
+                fill_slot(state, &state::Loading::progress, std::move(loaded.progress));
                 return Task::none();
             },
             [&](message::SaveFinished& finished) {
@@ -169,25 +189,22 @@
 // Starts over only while a game is playing: the intro begins again and a new game gets the current
 // world, a fresh default progress and the dialogue queued anew.
 ui::Task<Message> Glimmerfen::reset_game(ui::Instant at) {
-    auto* playing = std::get_if<state::Playing>(&state);
-    if (playing == nullptr)
+    const auto* session = session_in_play(state);
+    if (session == nullptr)
         return Task::none();
     intro = IntroState::begin(at);
     print("Resetting the game!");
     // The dialogue starts over from the whole store, so the opening dialogue is queued again.
-    const world::DialogueStore& old_dialogue = playing->game->dialogue_store();
+    const world::DialogueStore& old_dialogue = session->dialogue_store();
     world::DialogueStore dialogue;
     dialogue.store = old_dialogue.store;
     // Putting the whole store back into `unqueued` makes every dialogue, the opening one included,
     // queue again.
     dialogue.unqueued = old_dialogue.store;
-    GameSeed seed{playing->game->world(), std::move(dialogue),
+    GameSeed seed{session->world(), std::move(dialogue),
                   PlayerProgress::create(std::string(kDefaultCharacterName)), at, std::string(profile)};
-    // The state is `Failed` until the factory returns a game, so a missing factory or a null game
-    // leaves the failure screen.
-    state = state::Failed{};
-    if (auto game = services_.make_game ? services_.make_game(std::move(seed)) : nullptr)
-        state = state::Playing{std::move(game)};
+    // The seed holds copies, so the old game may go away in here.
+    build_game(state, services_.make_game, std::move(seed));
     return Task::none();
 }
 
@@ -198,17 +215,14 @@
     auto* loading = std::get_if<state::Loading>(&state);
     if (loading == nullptr || !loading->world.loaded() || !loading->dialogue.loaded())
         return;
-    // The loaded documents are moved out and the state set to `Failed`, so a factory that yields
-    // no game leaves the failure screen and not a half-emptied loading state.
-    state::Loading taken = std::move(*loading);
-    state = state::Failed{};
-    const bool from_save = continue_saved && taken.progress.loaded();
-    PlayerProgress progress = from_save ? std::move(*taken.progress.value())
+    // The loaded documents are moved into the seed; `build_game` then replaces the emptied loading
+    // state, whether or not the factory yields a game.
+    const bool from_save = continue_saved && loading->progress.loaded();
+    PlayerProgress progress = from_save ? std::move(*loading->progress.value())
                                         : PlayerProgress::create(std::string(kDefaultCharacterName));
-    GameSeed seed{std::move(*taken.world.value()), std::move(*taken.dialogue.value()), std::move(progress),
-                  at, std::string(profile)};
-    if (auto game = services_.make_game ? services_.make_game(std::move(seed)) : nullptr) {
-        state = state::Playing{std::move(game)};
+    GameSeed seed{std::move(*loading->world.value()), std::move(*loading->dialogue.value()),
+                  std::move(progress), at, std::string(profile)};
+    if (build_game(state, services_.make_game, std::move(seed))) {
         // The next frame is the game's first, the map's pipelines built in it: seconds on lavapipe.
         spdlog::info("game started from {}", from_save ? "the saved progress" : "a new progress");
     }
@@ -220,12 +234,12 @@
         return;
     IntroState ended = std::move(*intro);
     intro.reset();
-    auto* playing = std::get_if<state::Playing>(&state);
-    if (playing == nullptr)
+    auto* session = session_in_play(state);
+    if (session == nullptr)
         return;
-    playing->game->finish_intro(ended.typed_name, at);
+    session->finish_intro(ended.typed_name, at);
     spdlog::info("intro ended on the {}; the character is named \"{}\"",
-                 playing->game->in_editor() ? "level screen" : "level select", ended.typed_name);
+                 session->in_editor() ? "level screen" : "level select", ended.typed_name);
 }
 
 // `NoTask` gives no task; otherwise the request runs as a blocking task, and an empty reply gives
